A test can shorten the demo day with environment variables, but two waits stay fixed. The second timed block always starts three minutes after the first, and the crawl text always shows for 90 seconds. Let RAVELLE_DEMO_SECOND_BLOCK (exact seconds from now) and RAVELLE_DEMO_CRAWL_SECONDS (1 to 600) set them. An unusable value, including a second block not after the first, keeps today's timing.

The comment above `clipSeconds()` says the variables exist so that a test can run the same day faster, but they only reach part of the day. `first` honours RAVELLE_DEMO_FIRST_BLOCK, while `second` is always `first.addSecs(3 * 60)` and `crawl.Seconds` is always the literal "90". With RAVELLE_DEMO_FIRST_BLOCK=5 at 10:00:03, the first block is at 10:00:08 and the second at 10:03:08, however short the clips are. The crawl starts ten seconds after the first block, so a test that wants to see it disappear waits until 10:01:48.

I add one variable for each fixed wait. For the second block I count from now, not from the first block, because RAVELLE_DEMO_FIRST_BLOCK and RAVELLE_DEMO_STOP_AFTER already count that way, and a mixed convention would be easy to get wrong. Deriving the gap from the clip length would need no new variable, but it would move the second block for anyone who sets only RAVELLE_DEMO_CLIP_SECONDS today. With RAVELLE_DEMO_FIRST_BLOCK=5 and RAVELLE_DEMO_SECOND_BLOCK=20 at 10:00:03, the blocks are at 10:00:08 and 10:00:23. Adding RAVELLE_DEMO_CRAWL_SECONDS=5 makes the crawl due to end at 10:00:23 as well.

The second block has to come after the first, since the schedule rows are written in that order with a filling row between them. The comparison needs care: `now.time()` carries milliseconds and `TimeText` writes only whole seconds. If the first block is at 10:00:40.000 and the requested second one is at 10:00:40.400, a plain `QTime` comparison accepts it, yet both rows carry the fixed time 10:00:40. I therefore compare `SecondsOfDay` of both times, which drops the milliseconds, and fall back to three minutes after the first block when the requested time is not later. Here that gives 10:03:40.

A missing variable or text that is not a number reads as 0 from `qEnvironmentVariableIntValue`, so it takes the same fallback as a negative value. That matches how `first` treats its own variable, and the program does not stop over a bad value. The crawl length accepts 1 to 600 seconds and otherwise stays at 90, which `QString::number` writes as the same text as now. Close to midnight `addSecs` wraps round. A requested second block that wraps to a time before the first one falls back to the three-minute rule, which can wrap as well, just as it can today, so I leave that case alone.

The comment listing the variables has to name the new ones, and the one describing today's schedule should no longer promise that the second block comes a few minutes later. A test should pin down that with neither variable set the gap is 180 seconds and the overlay row says 90. It should also check that valid values reach the program and overlay schedules, and that a second block falling in the same second as the first, or before it, gives the three-minute gap. A crawl length of 601 should give 90.

@@ -39,9 +39,31 @@
     {"体育快讯", "testsrc", 660},
     {"广告时段", "rgbtestsrc", 330},
 };
-// RAVELLE_DEMO_CLIP_SECONDS, RAVELLE_DEMO_FIRST_BLOCK and
-// RAVELLE_DEMO_STOP_AFTER (seconds from now, exact) let a test run the same
-// day faster.
+// These variables let a test run the same day faster. Lengths in seconds:
+// RAVELLE_DEMO_CLIP_SECONDS and RAVELLE_DEMO_CRAWL_SECONDS. Exact seconds from
+// now: RAVELLE_DEMO_FIRST_BLOCK, RAVELLE_DEMO_SECOND_BLOCK and
+// RAVELLE_DEMO_STOP_AFTER. A value that cannot be used leaves the default.
+
+// How long the crawl text shows.
+int crawlSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("RAVELLE_DEMO_CRAWL_SECONDS");
+    return seconds > 0 && seconds <= 600 ? seconds : 90;
+}
+
+// The second timed block: the time asked for when it is after the first block,
+// otherwise three minutes after it. Whole seconds count, as the schedule
+// writes them: two blocks never share one fixed time.
+QTime secondBlockTime(const QTime &now, const QTime &first)
+{
+    const int seconds = qEnvironmentVariableIntValue("RAVELLE_DEMO_SECOND_BLOCK");
+    const QTime asked = now.addSecs(seconds);
+    if (seconds > 0 && SecondsOfDay(asked) > SecondsOfDay(first))
+        return asked;
+    return first.addSecs(3 * 60);
+}
+
+// How long each clip is.
 int clipSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("RAVELLE_DEMO_CLIP_SECONDS");
@@ -188,12 +210,12 @@
             dm.SetAutoLogin(QStringLiteral("demo"), password, true);
     }
 
-    // Today: a timed block shortly after start, another a few minutes later,
+    // Today: a timed block shortly after start, another one after it,
     // the playlist filling in between, and the stop picture after the timed stop.
     bool exact = false;
     const int firstBlock = qEnvironmentVariableIntValue("RAVELLE_DEMO_FIRST_BLOCK", &exact);
     const QTime first = exact && firstBlock > 0 ? now.time().addSecs(firstBlock) : soon(now.time(), 30);
-    const QTime second = first.addSecs(3 * 60);
+    const QTime second = secondBlockTime(now.time(), first);
     ProgramSchedule program{scheduleRow(QString::fromUtf8(kClips[0].name), 0, first, files[0]),
                             scheduleRow(QString::fromUtf8(kClips[1].name), 2, {}, files[1]),
                             scheduleRow(QString::fromUtf8(kClips[1].name), 0, second, files[1]),
@@ -205,7 +227,7 @@
     OsdEntry crawl;
     crawl.StartTime = TimeText(first.addSecs(10));
     crawl.Mode = kOsdTimeMode;
-    crawl.Seconds = QStringLiteral("90");
+    crawl.Seconds = QString::number(crawlSeconds());
     crawl.Passes = QStringLiteral("0");
     crawl.Content = QStringLiteral("【快讯】演示频道正在按节目单自动播出，定时节目准点开播。");
     crawl.Kind = QStringLiteral("0");
